A modern mount gives up too early on damaged group descriptors. One that fails its checksum makes its whole group unreadable, and a descriptor block the device cannot read refuses the volume, although ext2 usually keeps copies of the descriptors in other groups.

Where descriptors carry checksums, the mount should fall back on such a copy if it passes its checksum and places its tables within bounds. This should also hold while the journal is looked up. The mount warning should say when backups are in use, and the reported descriptor block numbers should name the block really read. Without a usable copy, today's refusals and texts stay.

The mount trusts exactly one copy of each group descriptor. `read_descriptor_block` reads the block it is given and refuses the volume with "Can't read group descriptor block" when the device fails. `check_descriptors` records a text in `descriptor_faults_` for a descriptor that fails its checksum and moves on, which leaves the inodes of that group out of reach. In neither place does anything look for a second copy.

The format provides for this case. Groups that begin with a superblock copy also hold a copy of the descriptor table. With `meta_bg`, a descriptor block is repeated in the second and the last of the groups it describes. The placement rules are already gathered in a `descriptor_placement`, and `group_has_superblock` tells which groups carry a copy, so what is missing is the search itself.

The main question is when a copy may be believed. I use one only when `checksums_.descriptors` is not `none`, because the descriptor's own checksum covers the group number and so rejects both garbage and another group's entry. Without checksums, a block of unrelated data could pass for a descriptor, so such volumes keep today's behaviour. Classic mounts never set `checksums_`, so they do not search either.

A matching checksum is not quite enough. Today a descriptor that checks out but places its tables badly refuses the whole volume. If a backup like that were installed, a volume that mounts today with one unreadable group would be refused entirely. The search therefore also runs `descriptor_bounds_fault` on the copy and passes over one that has a fault. The bounds that `check_descriptors` computes move into a helper, so that both places judge by the same values.

Take a volume with 1024-byte blocks, first data block 1, 8192 blocks per group, three groups and 32-byte descriptors. The table starts at block 2, and the descriptor of group 2 lies 64 bytes into it. If that descriptor is damaged, the present code stores "The descriptor of group 2 (in block 2)" plus the checksum text. With the change, group 1 is found to carry a copy, whose descriptor block is 1 + 8192 + 1 = 8194. If the entry 64 bytes into that block passes, it is copied into memory and no fault is stored.

Now suppose the device cannot read block 2 of the same volume. The present code throws "Can't read group descriptor block 2". The new code reads block 8194 instead, and if all three descriptors in it are usable, it takes the whole block and records 8194 in `descriptor_block_numbers_`. If no copy qualifies, the refusal still names block 2. I ask for a fully good copy here, because piecing a lost block together from several partial copies would add much code for a rare case.

The timing matters because of the journal. Restoring inside `check_descriptors` would be the obvious spot, but that runs after `replay_journal`, and the journal inode is found through the descriptors. A damaged descriptor of group 0 would then probably cost the user the replay. I restore in `load_geometry`, directly after `load_descriptor_blocks`, so the journal lookup already benefits.

It also works for the opposite case, where the journal itself holds the good version of a torn descriptor. After a replay, `load_geometry` runs again, rereads the table through the overlay and checks it afresh. If the descriptor is now good, the backup is no longer used. For the warning to follow suit, `mount_warning_` is cleared at the start of `load_geometry` along with the other state that a second run would otherwise inherit.

This affects `replay_journal`, which at present assigns `recovery.warning` to `mount_warning_` and would wipe out what `load_geometry` had just put there. It now joins the two texts, the journal's first, and adds a full stop between them if the journal's text lacks one. When either text is empty, the result is the other one unchanged, so a volume with healthy descriptors gives the same warning as before.

Keeping the restored groups in a new member would be natural, but the class declaration stays as it is, and no new member is needed. The helpers can work through the public accessors of `ext2_volume`. Whether a whole block came from a backup can be told by comparing the recorded block number with the regular location. Groups in such a block count as served from backups, together with those restored one by one.

The cost must stay bounded on a badly damaged volume. Without `sparse_super`, probably every group holds a copy, and trying them all for every bad descriptor could take very long. I keep at most three groups with table copies and hold the copies of the descriptor block looked at last, so several damaged entries in one block cost three extra reads at most. A volume whose descriptors are sound makes no additional read.

The `meta_bg` arithmetic has a few corners. With 64 descriptors per block, descriptor block 2 covers groups 128 to 191, so its copies lie in groups 129 and 191. A volume that ends at group 150 has only the first of these. With one descriptor per block there is no second group at all, and the range test excludes both candidates. Table blocks before `first_meta_bg` are looked up only in groups that still belong to the old layout.

A backup may be older than the table it replaces. Its free counts can be stale, but this reader needs only the table locations, and tools that move inode tables probably rewrite the backups too. Where inodes carry checksums of their own, a wrong location would still show up in `check_inode_record`. That remaining uncertainty is why the user should be told in the warning.

Tests should pin down a damaged descriptor with a good copy in group 1, where inodes of the damaged group become readable and the warning names that group. They should also cover an unreadable table block, where `descriptor_block_numbers` then gives the backup's block. Negative cases matter as much: a copy that is damaged as well, a copy with a valid checksum but tables out of bounds, and a volume without descriptor checksums. These three must keep the present fault text or refusal. One case with a journal should check that both warnings appear, and another that a replayed good descriptor leaves no backup warning.

@@ -1,6 +1,7 @@
 /*
  * Mounts an ext2 volume and serves its inodes and blocks. The constructor reads and checks the
- * superblock, derives the geometry and loads the group descriptors; if a journal needs recovery,
+ * superblock, derives the geometry and loads the group descriptors, falling back on the backup
+ * copies in other groups where checksums can vouch for them; if a journal needs recovery,
  * it is replayed and the geometry loaded again before descriptors and root are verified. After
  * that an inode number leads through its group's descriptor to a table block, held in a one-block
  * buffer that inode reads share under a mutex. Block reads are range-checked and handed to the
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ext2fs_error.h"
 #include "disk/partition.h"
@@ -37,6 +41,201 @@
 // No larger than the smallest block (1024 bytes), so a block holds at least one descriptor and
 // descriptors_per_block_, a divisor later on, cannot be 0.
 constexpr std::uint32_t max_descriptor_size = 1024;
+
+// Without sparse_super every group holds a copy of the descriptor table; trying them all for each
+// damaged descriptor block could keep a mount busy for very long.
+constexpr std::size_t max_table_backups = 3;
+
+// Where the volume keeps its descriptor blocks, for the mount's own reads and for the search for
+// backup copies. Needs the geometry up to descriptors_per_block.
+descriptor_placement placement_of(const ext2_volume& volume) {
+    const superblock_image& superblock = volume.superblock();
+    const volume_features& features = volume.features();
+    descriptor_placement placement;
+    placement.first_data_block = volume.first_data_block();
+    // The table follows the superblock's own block, which is block 1 of a 1 KiB
+    // volume even where bigalloc makes the first data block 0.
+    placement.superblock_block =
+        volume.capabilities().features ? superblock_offset / volume.block_size() : volume.first_data_block();
+    placement.blocks_per_group = sb_blocks_per_group(superblock);
+    placement.descriptors_per_block = volume.descriptors_per_block();
+    placement.meta_bg = features.has_incompat(feature::meta_bg);
+    placement.first_meta_bg = sb_first_meta_bg(superblock);
+    // With meta_bg a group's descriptor block comes after its superblock copy if it has one, else
+    // at the group's start. These flags and the two backup groups tell which groups have a copy.
+    placement.sparse_super = features.has_ro_compat(feature::sparse_super);
+    placement.sparse_super2 = features.has_compat(feature::sparse_super2);
+    placement.backup_bgs = {sb_backup_bg(superblock, 0), sb_backup_bg(superblock, 1)};
+    return placement;
+}
+
+// The blocks in which a descriptor may place its group's bitmaps and inode table.
+group_bounds bounds_of(const ext2_volume& volume) {
+    group_bounds bounds;
+    bounds.first_data_block = volume.first_data_block();
+    bounds.blocks_per_group = sb_blocks_per_group(volume.superblock());
+    bounds.blocks_count = volume.blocks_count();
+    // Rounded up to whole blocks and multiplied in 64 bits: 8192 inodes of 256 bytes in 4096-byte
+    // blocks take 512 blocks.
+    const std::uint64_t table_bytes = std::uint64_t{volume.inodes_per_group()} * volume.inode_size();
+    bounds.inode_table_blocks =
+        static_cast<std::uint32_t>((table_bytes + volume.block_size() - 1) / volume.block_size());
+    // With flex_bg a group's bitmaps and inode table may lie in another group, so they are held to
+    // the volume instead of to their own group; bigalloc is treated the same way.
+    bounds.anywhere_in_volume =
+        volume.features().has_incompat(feature::flex_bg) || volume.features().has_ro_compat(feature::bigalloc);
+    return bounds;
+}
+
+// A backup of one descriptor block and the block it was read from.
+struct descriptor_copy {
+    std::uint64_t block = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The backup copies of a volume's descriptor blocks. Only for descriptors with checksums: nothing
+// else tells a copy from whatever else may lie in its place.
+class descriptor_backups {
+public:
+    explicit descriptor_backups(const ext2_volume& volume)
+        : volume_(volume), placement_(placement_of(volume)), bounds_(bounds_of(volume)) {
+        // With meta_bg only the groups described by the blocks before s_first_meta_bg hold copies
+        // of the table.
+        std::uint64_t end = volume.groups_count();
+        if (placement_.meta_bg)
+            end = std::min(end, std::uint64_t{placement_.first_meta_bg} * placement_.descriptors_per_block);
+        for (std::uint32_t g = 1; g < end && table_groups_.size() < max_table_backups; ++g)
+            if (group_has_superblock(g, placement_)) table_groups_.push_back(g);
+    }
+
+    // Where descriptor block i lies when no backup stands in for it.
+    std::uint64_t regular_location(std::uint32_t i) const { return descriptor_block_location(i, placement_); }
+
+    // A usable copy of the descriptor of group g, or null. Valid until the next call.
+    const std::uint8_t* find_descriptor(std::uint32_t g) {
+        for (const descriptor_copy& copy : copies_of(g / placement_.descriptors_per_block))
+            if (usable(g, copy)) return descriptor_in(copy, g);
+        return nullptr;
+    }
+
+    // A copy of descriptor block i in which every descriptor is usable, or null. Valid until the
+    // next call.
+    const descriptor_copy* find_block(std::uint32_t i) {
+        if (volume_.checksums().descriptors == descriptor_checksum::none) return nullptr;
+        const std::uint64_t first = std::uint64_t{i} * placement_.descriptors_per_block;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(first + placement_.descriptors_per_block, volume_.groups_count());
+        for (const descriptor_copy& copy : copies_of(i)) {
+            bool good = true;
+            for (std::uint64_t g = first; good && g < end; ++g) good = usable(static_cast<std::uint32_t>(g), copy);
+            if (good) return &copy;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::uint8_t* descriptor_in(const descriptor_copy& copy, std::uint32_t g) const {
+        return copy.bytes.data() +
+               static_cast<std::size_t>(g % placement_.descriptors_per_block) * volume_.descriptor_size();
+    }
+
+    // A copy that passes its checksum but places its tables badly would refuse the whole volume
+    // later on, so it is no help either.
+    bool usable(std::uint32_t g, const descriptor_copy& copy) const {
+        const std::uint8_t* descriptor = descriptor_in(copy, g);
+        return check_descriptor_checksum(volume_.checksums(), g, descriptor).ok() &&
+               descriptor_bounds_fault(descriptor, volume_.descriptor_size(), g, bounds_).empty();
+    }
+
+    std::uint64_t group_start(std::uint64_t g) const {
+        return placement_.first_data_block + g * placement_.blocks_per_group;
+    }
+
+    std::vector<std::uint64_t> locations(std::uint32_t i) const {
+        std::vector<std::uint64_t> blocks;
+        if (!placement_.meta_bg || i < placement_.first_meta_bg) {
+            // Behind the superblock copy: with first data block 1 and 8192 blocks per group, the
+            // copy of descriptor block 0 in group 1 is block 8194.
+            for (const std::uint32_t g : table_groups_) blocks.push_back(group_start(g) + 1 + i);
+            return blocks;
+        }
+        // The second and the last of the groups that the block describes; a short volume may end
+        // before either.
+        const std::uint64_t per_block = placement_.descriptors_per_block;
+        const std::uint64_t first = i * per_block;
+        const std::uint64_t end = std::min<std::uint64_t>(first + per_block, volume_.groups_count());
+        for (const std::uint64_t g : {first + 1, first + per_block - 1}) {
+            if (g <= first || g >= end) continue;
+            const bool behind_superblock = group_has_superblock(static_cast<std::uint32_t>(g), placement_);
+            blocks.push_back(group_start(g) + (behind_superblock ? 1 : 0));
+        }
+        return blocks;
+    }
+
+    // Kept for the next damaged descriptor of the same block. Copies the device cannot read are
+    // left out.
+    const std::vector<descriptor_copy>& copies_of(std::uint32_t i) {
+        if (loaded_ == i) return copies_;
+        copies_.clear();
+        loaded_ = i;
+        const std::uint32_t block_size = volume_.block_size();
+        for (const std::uint64_t b : locations(i)) {
+            if (b >= volume_.blocks_count()) continue;
+            std::vector<std::uint8_t> bytes(block_size);
+            if (volume_.owner().read(static_cast<std::int64_t>(b * block_size), bytes.data(), block_size))
+                copies_.push_back({b, std::move(bytes)});
+        }
+        return copies_;
+    }
+
+    const ext2_volume& volume_;
+    descriptor_placement placement_;
+    group_bounds bounds_;
+    std::vector<std::uint32_t> table_groups_;
+    std::optional<std::uint32_t> loaded_;
+    std::vector<descriptor_copy> copies_;
+};
+
+// Replaces each descriptor that fails its checksum by a usable backup, where there is one. Returns
+// the groups served from backups, those of a block read whole from a backup included.
+std::vector<std::uint32_t> restore_descriptors(const ext2_volume& volume,
+                                               std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint32_t> restored;
+    if (volume.checksums().descriptors == descriptor_checksum::none) return restored;
+    descriptor_backups backups(volume);
+    const std::uint32_t per_block = volume.descriptors_per_block();
+    const std::uint32_t size = volume.descriptor_size();
+    for (std::uint32_t g = 0; g < volume.groups_count(); ++g) {
+        const std::uint32_t i = g / per_block;
+        std::uint8_t* descriptor = blocks[i].data() + static_cast<std::size_t>(g % per_block) * size;
+        bool from_backup = volume.descriptor_block_numbers()[i] != backups.regular_location(i);
+        if (!check_descriptor_checksum(volume.checksums(), g, descriptor).ok()) {
+            if (const std::uint8_t* good = backups.find_descriptor(g)) {
+                std::memcpy(descriptor, good, size);
+                from_backup = true;
+            }
+        }
+        if (from_backup) restored.push_back(g);
+    }
+    return restored;
+}
+
+// "" when no group is served from a backup.
+std::string backup_warning(const std::vector<std::uint32_t>& groups) {
+    if (groups.empty()) return {};
+    if (groups.size() == 1)
+        return "The descriptor of group " + std::to_string(groups.front()) +
+               " cannot be used and is read from a backup copy.";
+    return "The descriptors of " + std::to_string(groups.size()) + " groups (the first is group " +
+           std::to_string(groups.front()) + ") cannot be used and are read from backup copies.";
+}
+
+// Both on one line; either may be empty.
+std::string joined_warnings(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
 
 }  // namespace
 
@@ -50,7 +249,8 @@
     if (capabilities_.verified_metadata) {
         check_descriptors();
         // Needs descriptor_faults_ from the call above: a root whose group descriptor fails its
-        // checksum is then refused with that reason, not looked up through the bad descriptor.
+        // checksum, with no backup to replace it, is then refused with that reason, not looked up
+        // through the bad descriptor.
         check_root();
     }
 }
@@ -70,8 +270,8 @@
         load_geometry();
     }
     // Taken with or without an overlay: a recovery that replays nothing can still have something
-    // to tell the user.
-    mount_warning_ = recovery.warning;
+    // to tell the user. What the last load_geometry said about backup descriptors follows it.
+    mount_warning_ = joined_warnings(recovery.warning, mount_warning_);
 }
 
 // Runs at mount and again after a replay, so state that later steps append to or set only under a
@@ -80,6 +280,7 @@
 void ext2_volume::load_geometry() {
     descriptor_blocks_.clear();
     descriptor_block_numbers_.clear();
+    mount_warning_.clear();
     descriptor_size_ = group_descriptor_size;
     inode_block_number_ = no_inode_block;
     // A failed read may leave part of the image written; start again from zeros
@@ -147,6 +348,9 @@
     check_superblock_geometry();
     if (capabilities_.group_bounds) check_modern_group_bounds();
     load_descriptor_blocks();
+    // Already here and not in check_descriptors, because the journal inode is looked up through
+    // the descriptors. After a replay the table is read and judged anew, and so is the warning.
+    mount_warning_ = backup_warning(restore_descriptors(*this, descriptor_blocks_));
     // Comes to exactly one block, because the inode size is 128 or a checked power of two;
     // load_inode_block reads block_size_ bytes into it.
     inode_block_buffer_.resize(static_cast<std::size_t>(inodes_per_block_) * inode_size_);
@@ -220,21 +424,12 @@
                std::to_string(first_data_block_));
 }
 
-// A descriptor that fails its checksum makes only its own group unreadable; one
-// that checks out (or has none) and places its tables outside the blocks they
-// may use refuses the volume, as Linux refuses to mount it.
+// A descriptor that still fails its checksum here had no usable backup and makes
+// only its own group unreadable; one that checks out (or has none) and places its
+// tables outside the blocks they may use refuses the volume, as Linux refuses to
+// mount it.
 void ext2_volume::check_descriptors() {
-    group_bounds bounds;
-    bounds.first_data_block = first_data_block_;
-    bounds.blocks_per_group = sb_blocks_per_group(superblock_);
-    bounds.blocks_count = blocks_count();
-    // Rounded up to whole blocks and multiplied in 64 bits: 8192 inodes of 256 bytes in 4096-byte
-    // blocks take 512 blocks.
-    bounds.inode_table_blocks =
-        static_cast<std::uint32_t>((std::uint64_t{inodes_per_group_} * inode_size_ + block_size_ - 1) / block_size_);
-    // With flex_bg a group's bitmaps and inode table may lie in another group, so they are held to
-    // the volume instead of to their own group; bigalloc is treated the same way.
-    bounds.anywhere_in_volume = features_.has_incompat(feature::flex_bg) || features_.has_ro_compat(feature::bigalloc);
+    const group_bounds bounds = bounds_of(*this);
     descriptor_faults_.assign(groups_count_, std::string());
     for (std::uint32_t g = 0; g < groups_count_; ++g) {
         // With 64 descriptors per block, group 130 is entry 2 of descriptor block 2.
@@ -281,23 +476,9 @@
     const std::uint64_t groups = (blocks - first_data_block_ + blocks_per_group - 1) / blocks_per_group;
     // 100 groups at 64 descriptors per block take 2 blocks.
     const std::uint64_t table_blocks = (groups + descriptors_per_block_ - 1) / descriptors_per_block_;
-    // The table follows the superblock's own block, which is block 1 of a 1 KiB
-    // volume even where bigalloc makes the first data block 0.
-    const std::uint32_t superblock_block = capabilities_.features ? superblock_offset / block_size_ : first_data_block_;
-    const std::uint64_t table_start = std::uint64_t{superblock_block} + 1;
-
-    descriptor_placement placement;
-    placement.first_data_block = first_data_block_;
-    placement.superblock_block = superblock_block;
-    placement.blocks_per_group = static_cast<std::uint32_t>(blocks_per_group);
-    placement.descriptors_per_block = descriptors_per_block_;
-    placement.meta_bg = features_.has_incompat(feature::meta_bg);
-    placement.first_meta_bg = sb_first_meta_bg(superblock_);
-    // With meta_bg a group's descriptor block comes after its superblock copy if it has one, else
-    // at the group's start. These flags and the two backup groups tell which groups have a copy.
-    placement.sparse_super = features_.has_ro_compat(feature::sparse_super);
-    placement.sparse_super2 = features_.has_compat(feature::sparse_super2);
-    placement.backup_bgs = {sb_backup_bg(superblock_, 0), sb_backup_bg(superblock_, 1)};
+    const descriptor_placement placement = placement_of(*this);
+    // placement_of always fills in superblock_block.
+    const std::uint64_t table_start = std::uint64_t{*placement.superblock_block} + 1;
     // With meta_bg only the blocks before s_first_meta_bg follow the superblock.
     const std::uint64_t following =
         placement.meta_bg ? std::min<std::uint64_t>(placement.first_meta_bg, table_blocks) : table_blocks;
@@ -329,10 +510,16 @@
 
 void ext2_volume::read_descriptor_block(std::uint64_t b) {
     std::vector<std::uint8_t> descriptors(block_size_);
-    if (!owner_.read(static_cast<std::int64_t>(b * block_size_), descriptors.data(), block_size_))
-        refuse("Can't read group descriptor block " + std::to_string(b));
+    if (!owner_.read(static_cast<std::int64_t>(b * block_size_), descriptors.data(), block_size_)) {
+        // The blocks come in table order, so the number held so far is the index of this one.
+        descriptor_backups backups(*this);
+        const descriptor_copy* copy = backups.find_block(static_cast<std::uint32_t>(descriptor_blocks_.size()));
+        if (!copy) refuse("Can't read group descriptor block " + std::to_string(b));
+        descriptors = copy->bytes;
+        b = copy->block;
+    }
     // Both vectors grow together and only after a good read, so one index gives a block's bytes
-    // and its place on the volume.
+    // and its place on the volume, which is the backup's place where one stood in.
     descriptor_blocks_.push_back(std::move(descriptors));
     descriptor_block_numbers_.push_back(b);
 }
